The city pickup scenario judges the rocket launcher only after a shot: it expects four rockets left and the target car dead. Nothing shows what those two values are when the hero leaves the trigger alone. A launcher that came with four rockets and spent none would satisfy the ammunition check, and a car that was dead for some other reason would satisfy the health check. Please cover the same walk and weapon switch without firing, expecting the launcher taken and drawn, five rockets left and the car alive. The scenario that fires must keep its present checks.

The present script always ends with a press of Fire3 at 4.0 s and its release at 4.05 s, so every run that uses it is a run with a shot. The checks after it read two end states: the sum of bulletsInCurrentMag and totalBullets must be 4, and isAlive of the car's VehicleHealthManager must be false. The message beside the first check says that one of five rockets is fired, but the number five stands only in that text.

That leaves both results open to a wrong explanation. If the pickup handed over four rockets and the shot failed to use one up, the sum would still be 4. If the parked car died without being hit, for example through a bad spawn or a physics jolt, isAlive would still be false. The scenario claims cause and effect, yet it observes only the effect.

The fitting remedy is a control run: the same scene, the same walk and the same weapon switch, with the trigger left alone. I prefer this to a tighter check inside the firing scenario, because CityRun reads one dump after the program has finished, so a single run gives no view of the state just before the shot. A separate run also names the fault better. If the control fails on the rocket count, the pickup or the weapon switch is wrong; if only the firing scenario fails, the shot is wrong.

The two runs must differ in the shot and in nothing else, so I do not want a second copy of the event list that could drift from the first. Script therefore takes a bool named fire, which defaults to true. It builds the four walking and scrolling events first and appends the two Fire3 events only when fire is true. With the default, the result is the same six events in the same order and with the same times, so a plain call to Script() means what it means today. With false, the list stops after the scroll axis returns to 0 at 2.3 s.

Both scenarios need the rocket total, which is the magazine plus the reserve. I move that sum into a small helper, RocketsLeft, next to GunEntity. Adding the two fields matters, because a reload moves rockets from one to the other, and the total should not depend on whether a reload has happened by the end of the run. The expectation of 4 and its message stay as they are in the firing scenario.

As an example, take a launcher that arrives with five rockets. With the shot, the sum is 4 and the car's isAlive is false, both under the present lines and under the new ones. Without the shot, the new scenario expects a sum of 5 and isAlive true. Now take the faulty case of a pickup that gives four rockets and a shot that costs none: the present check sees 4 and passes, while the control run sees 4 where it expects 5 and fails.

The control run keeps the length of 6.0 s. That is well past the 4.0 s at which the other scenario fires, so a car that dies on its own during that time is caught as well. CityRun passes the same seed to every run, so the hero should cover the same ground in both. The new scenario uses its own label, which gives it its own content folder. It also checks that StreetLauncher is gone and that the carried launcher is active, since a full rocket count means little if the hero never drew the weapon.

I leave the Rocket entity out of the control's checks. The firing scenario looks for it to be sure that the projectile is gone after the hit, and without a shot that question does not arise. One assumption remains: the dump probably writes isAlive for a living car just as it does for a destroyed one, and that is worth confirming when the scenario first runs. The comment at the top of the file also needs a sentence about the second run, because it describes only the one that fires.

@@ -1,7 +1,8 @@
 // Pickups and the rocket in the city, through the real program: the hero walks up the street
 // over a rocket launcher and a bundle of cash lying ahead, draws the launcher and fires at a
 // parked car across the street near the aim point 30 m ahead; the dump shows the launcher carried with one rocket fewer, the coins raised
-// by 10 to 49 and the car blown up.
+// by 10 to 49 and the car blown up. A second run takes the same walk and draws the launcher but
+// never fires: all five rockets are left and the car is whole, so the shot alone makes the difference.
 
 #include <gtest/gtest.h>
 
@@ -27,19 +28,27 @@
   return OnGeneratedCity({prefs, camera, hero, hud, launcher, cash, car});
 }
 
-// Walk ahead over both pickups, stop, scroll to the next weapon (the launcher), fire once when
-// the launcher has been out for its 1.2 s between rockets.
-Json Script() {
-  return {{"events",
-           {{{"t", 0.5}, {"axis", "Vertical"}, {"value", 1}},
-            {{"t", 1.7}, {"axis", "Vertical"}, {"value", 0}},
-            {{"t", 2.2}, {"axis", "Mouse ScrollWheel"}, {"value", 1}},
-            {{"t", 2.3}, {"axis", "Mouse ScrollWheel"}, {"value", 0}},
-            {{"t", 4.0}, {"button", "Fire3"}, {"down", true}},
-            {{"t", 4.05}, {"button", "Fire3"}, {"down", false}}}}};
+// Walk ahead over both pickups, stop, scroll to the next weapon (the launcher); with `fire`, fire
+// once when the launcher has been out for its 1.2 s between rockets.
+Json Script(bool fire = true) {
+  Json events = {{{"t", 0.5}, {"axis", "Vertical"}, {"value", 1}},
+                 {{"t", 1.7}, {"axis", "Vertical"}, {"value", 0}},
+                 {{"t", 2.2}, {"axis", "Mouse ScrollWheel"}, {"value", 1}},
+                 {{"t", 2.3}, {"axis", "Mouse ScrollWheel"}, {"value", 0}}};
+  if (fire) {
+    events.push_back({{"t", 4.0}, {"button", "Fire3"}, {"down", true}});
+    events.push_back({{"t", 4.05}, {"button", "Fire3"}, {"down", false}});
+  }
+  return {{"events", events}};
 }
 
 const Json* GunEntity(const CityRun& run, const std::string& name) { return NamedWith(run, name, "Gun"); }
+
+// Rockets in the magazine and in reserve together, so that a reload does not change the count.
+int RocketsLeft(const Json& launcher) {
+  const Json& gun = CityRun::Fields(launcher, "Gun");
+  return gun["bulletsInCurrentMag"].get<int>() + gun["totalBullets"].get<int>();
+}
 
 }  // namespace
 
@@ -58,8 +67,7 @@
   const Json* launcher = GunEntity(run, "RocketLauncher");
   ASSERT_NE(launcher, nullptr);
   EXPECT_TRUE((*launcher)["activeSelf"].get<bool>()) << "the launcher is drawn";
-  const Json& gun = CityRun::Fields(*launcher, "Gun");
-  EXPECT_EQ(gun["bulletsInCurrentMag"].get<int>() + gun["totalBullets"].get<int>(), 4) << "one of five rockets fired";
+  EXPECT_EQ(RocketsLeft(*launcher), 4) << "one of five rockets fired";
 
   const Json* car = run.Entity("TargetCar");
   ASSERT_NE(car, nullptr);
@@ -68,4 +76,22 @@
   EXPECT_EQ(run.Entity("Rocket"), nullptr);
 }
 
+TEST(PickupCity, TheDrawnLauncherKeepsItsRocketsAndTheCarStandsUntilTheHeroFires) {
+  CityRun run("pickups_unfired");
+  run.SetScene(Scene());
+  run.SetScript(Script(false));
+  ASSERT_TRUE(run.Run(6.0, true)) << run.error;
+
+  EXPECT_EQ(run.Entity("StreetLauncher"), nullptr) << "the launcher pickup was taken";
+  const Json* launcher = GunEntity(run, "RocketLauncher");
+  ASSERT_NE(launcher, nullptr);
+  EXPECT_TRUE((*launcher)["activeSelf"].get<bool>()) << "the launcher is drawn";
+  EXPECT_EQ(RocketsLeft(*launcher), 5) << "no rocket fired";
+
+  const Json* car = run.Entity("TargetCar");
+  ASSERT_NE(car, nullptr);
+  const Json& health = CityRun::Fields(*car, "VehicleHealthManager");
+  EXPECT_TRUE(health["isAlive"].get<bool>()) << "nothing was fired at the car; health " << health["health"];
+}
+
 }  // namespace game::test
